Several player update records put a speed, a level or level change and two coordinates into one bit field, and most of those parts are joined without any limit on their size. A part that is too large, or a negative change passed as unsigned, silently alters the parts beside it, so a test message describes a different move than the one asked for. In the near and far long moves, the square jump and the local player's start, each packed part should affect its own bits alone. Values that already fit must give the same bits and recorded field widths as today.

The records at issue write several numbers through a single `Bits` call. `LocalLongNear` joins speed, level change, dx and dz into 15 bits, `LocalLongFar` joins level change, dx and dz into 30, and `SquareJump` joins speed, level change, dx and dz into 20. `LocalStart` uses a 30-bit word for the local player's level and tile, and a 20-bit word for every other player's square.

The cause of the problem is that these words are built with bare shifts and `|`. Only dx and dz in `LocalLongNear` are masked, and the comment there admits that a level change wider than 2 bits spills into speed. `LocalLongFar` masks nothing and tells the caller to pass -1 as 16383. `SquareJump` and both words in `LocalStart` have the same weakness, without any warning in the lines that build them.

That is awkward for an encoder whose purpose is to produce messages for tests. If a coordinate overflows, the message is still well formed and has the right length, but it describes another level or speed. The test then fails in the reader, or passes for the wrong reason, and nothing points at the argument that caused it. The rule for negative changes also differs between the near and far forms, although both describe a tile change.

A far move shows this clearly. Take level change 0, dx equal to -1 converted to `std::uint32_t`, and dz 0. Today `dx << 14` gives 0xFFFFC000, whose low 30 bits are 0x3FFFC000. The dx part does read 16383, but the level change part now reads 3 instead of 0. With each part limited to its width, the word is 268419072, which is 16383 shifted left by 14 with a level change of 0.

A square jump shows the same fault with a plain overflow. With speed 1, level change 0, dx 256 and dz 5, the present expression gives 262144 + 65536 + 5 = 327685, so the stray bit of dx turns into level change 1. Under the new packing dx contributes 0 and the word is 262149. The dx of 256 still cannot be represented, but the error stays in dx, where the person who wrote the test will look for it.

I describe each word by the widths of its parts, from the highest bits down, and let one helper do the shifting and masking. The near word is {3, 2, 5, 5}. The other two layouts each serve two records: {2, 14, 14} is both the far move's word and the local player's start, and {2, 2, 8, 8} is both the square jump and the squares in `LocalStart`. Naming them once removes the repeated shift amounts, which currently have to agree by hand.

The smaller alternative is to add a mask to each expression where it stands. That would work, but it would add a second set of constants next to the shifts, and both sets would have to match the total passed to `Bits`. With a list of widths, the shift, the mask and the total all come from the same numbers, so they cannot disagree.

I also considered rejecting a value that does not fit. The near form argues against that, because it already accepts signed dx and dz and keeps their low 5 bits. Once a negative change has been converted to `std::uint32_t`, it looks the same as an oversized number, so a strict check would refuse an input that has a sensible meaning. Keeping the low bits extends the existing convention to the remaining parts.

Another tempting route is to write each part with its own `Bits` call and drop the packing. The message bits would probably be identical, but the recorded widths would not. `RecordWidths` notes the width of every bit field written, so one 30-bit entry would become 2, 14 and 14. Readers that take the fields apart by those widths would see a different sequence, and therefore each word must remain a single `Bits` call.

The totals deserve a guard of their own for that reason. The helper passes the sum of the widths to `Bits`, and I assert at compile time that the three sums are 15, 30 and 20. A later slip in a layout then stops the build instead of shifting every field that follows in a message.

For values that fit, masking changes nothing and the parts land at the same positions. The example already in the near form, speed 1, no level change, dx -1 and dz 2, still gives 4096 + 31 * 32 + 2 = 5090. A caller that passes 16383 for -1 in the far form gets the same word as before, so tests written to the present rule need no change.

The highest part of each word needs the same care. A level of 4 in the local player's start sets bit 30 today, which lies outside the 30 bits being written. What happens to it depends on `Bits`, which probably discards it, though I would have to check that. With the mask, the value handed over never exceeds the declared width, so the question no longer arises. The far form's speed is a separate 3-bit field with its own `Bits` call, and I leave it as it is.

The packing is pure arithmetic, so it can be `constexpr`, and the important cases can be checked beside the layouts: 5090 for the near example, 4096 for a near level change of 4 that no longer reaches speed, 268419072 for the far move and 262149 for the square jump. A runtime test could also encode a far move with a converted -1 and with 16383 and expect equal bytes and equal recorded widths. The comments in the near and far forms that warn about spilling become false, so they have to state the new rule.

@@ -2,7 +2,60 @@
 #include "game/forgeline5/entities/testing/NpcUpdateEncoder.h"
 #include "game/forgeline5/entities/testing/RecordingPlayers.h"
 
+#include <array>
+
 namespace kor::game::testing {
+
+namespace {
+
+// Records that put several parts into one bit field, as the widths of the parts from the highest
+// bits down. Each stays a single field, because the recorded widths list it as one.
+// Near move: speed, level change, dx, dz.
+constexpr std::array<std::uint32_t, 4> kNearParts{3, 2, 5, 5};
+// Far move and the local player's start: level (or its change), x, z.
+constexpr std::array<std::uint32_t, 3> kTileParts{2, 14, 14};
+// Square jump and the other players' start: speed, level (or its change), x, z.
+constexpr std::array<std::uint32_t, 4> kSquareParts{2, 2, 8, 8};
+
+template <std::size_t N>
+constexpr std::uint32_t TotalWidth(const std::array<std::uint32_t, N>& widths)
+{
+    std::uint32_t total = 0;
+    for (const std::uint32_t width : widths)
+        total += width;
+    return total;
+}
+
+// Keeps the low bits of each value that its part holds, so a negative change wraps to the part's
+// width and a value that is too large cannot reach the parts beside it.
+template <std::size_t N>
+constexpr std::uint32_t PackParts(const std::array<std::uint32_t, N>& widths,
+                                  const std::array<std::uint32_t, N>& values)
+{
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        packed = packed << widths[i] | (values[i] & ((1u << widths[i]) - 1));
+    return packed;
+}
+
+static_assert(TotalWidth(kNearParts) == 15);
+static_assert(TotalWidth(kTileParts) == 30);
+static_assert(TotalWidth(kSquareParts) == 20);
+// dx -1 becomes 31 here and 16383 in the far move; level change 4 and dx 256 leave only zeros.
+static_assert(PackParts(kNearParts, {1, 0, static_cast<std::uint32_t>(-1), 2}) == 5090);
+static_assert(PackParts(kNearParts, {1, 4, 0, 0}) == 4096);
+static_assert(PackParts(kTileParts, {0, static_cast<std::uint32_t>(-1), 0}) == 268419072);
+static_assert(PackParts(kSquareParts, {1, 0, 256, 5}) == 262149);
+
+// Writes the parts as one bit field.
+template <std::size_t N>
+void WriteParts(UpdateEncoder& encoder, const std::array<std::uint32_t, N>& widths,
+                const std::array<std::uint32_t, N>& values)
+{
+    encoder.Bits(TotalWidth(widths), PackParts(widths, values));
+}
+
+}  // namespace
 
 void UpdateEncoder::BeginPlayer(std::uint32_t mask)
 {
@@ -47,30 +100,33 @@
 void UpdateEncoder::LocalLongNear(bool blocks, std::uint32_t speed, std::uint32_t levelChange, std::int32_t dx,
                                   std::int32_t dz)
 {
-    // Only dx and dz are masked, so levelChange must fit 2 bits or it spills into speed. Speed 1,
-    // no level change, dx -1 and dz 2 give 4096 + 31 * 32 + 2 = 5090.
-    const std::uint32_t v = speed << 12 | levelChange << 10 | (static_cast<std::uint32_t>(dx) & 0x1f) << 5 |
-                            (static_cast<std::uint32_t>(dz) & 0x1f);
-    Bits(1, blocks), Bits(2, 3), Bits(1, 0), Bits(15, v);
+    // Each part keeps to its own bits. Speed 1, no level change, dx -1 and dz 2 give
+    // 4096 + 31 * 32 + 2 = 5090.
+    Bits(1, blocks), Bits(2, 3), Bits(1, 0);
+    WriteParts(*this, kNearParts,
+               {speed, levelChange, static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dz)});
 }
 
 void UpdateEncoder::LocalLongFar(bool blocks, std::uint32_t speed, std::uint32_t levelChange, std::uint32_t dx,
                                  std::uint32_t dz)
 {
-    // Nothing is masked here: the caller passes -1 as 16383, since higher bits would overwrite the
-    // neighbouring field.
-    Bits(1, blocks), Bits(2, 3), Bits(1, 1), Bits(3, speed), Bits(30, levelChange << 28 | dx << 14 | dz);
+    // The caller may pass a change of -1 as 16383 or as -1 converted to unsigned: both give the
+    // same 14 bits. The speed is a field of its own here, not a part of the packed one.
+    Bits(1, blocks), Bits(2, 3), Bits(1, 1), Bits(3, speed);
+    WriteParts(*this, kTileParts, {levelChange, dx, dz});
 }
 
 void UpdateEncoder::SquareJump(std::uint32_t speed, std::uint32_t levelChange, std::uint32_t dx, std::uint32_t dz)
 {
-    Bits(2, 3), Bits(20, speed << 18 | levelChange << 16 | dx << 8 | dz);
+    // A change of -1 may come as 255 or as -1 converted to unsigned.
+    Bits(2, 3);
+    WriteParts(*this, kSquareParts, {speed, levelChange, dx, dz});
 }
 
 void UpdateEncoder::LocalStart(std::uint32_t level, std::uint32_t tileX, std::uint32_t tileZ, std::int32_t localIndex,
                                const std::vector<Square>& others)
 {
-    Bits(30, level << 28 | tileX << 14 | tileZ);
+    WriteParts(*this, kTileParts, {level, tileX, tileZ});
     for (std::int32_t index = 1; index < 2048; ++index) {
         if (index == localIndex)
             continue;
@@ -78,7 +134,7 @@
         // the default square with speed 1.
         const Square square = static_cast<std::size_t>(index) < others.size() ? others[static_cast<std::size_t>(index)]
                                                                                : Square{};
-        Bits(20, square.speed << 18 | square.level << 16 | square.x << 8 | square.z);
+        WriteParts(*this, kSquareParts, {square.speed, square.level, square.x, square.z});
     }
     EndBits();
 }
